A headless script can ask the "endscreen" dump about the lose and win pictures, but nothing describes the end-of-episode stage screen. Add a "stagescreen" dump, available while a stage screen exists, that gives its state, its number of birds and whether its tip is still up, so scripts know when to click.

The stage screen stores itself in `g_stage` at the end of its constructor, and its destructor clears that pointer if it still refers to the same screen. The pointer exists so that the game can ask the screen to close, and nothing here turns it into text. The lose and win screen already has an "endscreen" dump that tells whether it waits for the click. A headless script at the end of an episode has no such answer and would have to count ticks.

I register the dump right after `g_stage = this`, with a lambda that captures nothing and reads `g_stage`. Capturing `this` looks equally simple, but `g_stage` is what moves to a newer stage, so reading it keeps the text and the pointer in agreement. I use a separate name instead of extending "endscreen", because that text describes a picture and a different set of states, and scripts may already compare it. The stage has four states, including `kClosing` between the click and `Close`, so the dump needs its own name table in the order of `StageScreen::ScreenState`.

The delicate case is replacement. An older stage can still be fading out when a newer one takes `g_stage`, and the older destructor then runs later. The dump must therefore be unregistered only inside the existing `g_stage == this` test. I rely on registering a name again replacing the earlier entry, which is probably so, but both lambdas would read the same pointer anyway.

For a fully shown stage with three birds and an open tip, `DumpState("stagescreen")` today returns the line saying that nothing of that name is known. With the dump it returns "stagescreen shown birds 3 tip-up". After a click that drops the tip, and before `Close`, it returns "stagescreen closing birds 3 tip-gone". A test should pin down both texts, and also check that deleting a replaced stage leaves the newer stage's dump in place, while deleting the current stage removes it.

@@ -29,8 +29,10 @@
 constexpr int32_t kBirdY[StageScreen::kBirds] = {41, 37, 31, 34, 38, 40, 183,
                                                  164, 178, 196, 204, 195, 177};
 
-// The open stage screen, so that the game can ask for it to close.
+// The open stage screen, so that the game can ask for it to close; the "stagescreen" dump tells
+// its state, how many birds it shows and whether its tip is still up.
 StageScreen* g_stage = nullptr;
+constexpr const char* kStageDump = "stagescreen";
 // The newest lose or win screen: the "endscreen" dump tells which picture is up and whether
 // it waits for the click.
 CWLScreen* g_endScreen = nullptr;
@@ -135,11 +137,22 @@
   effect_.LoadFX(episode.fxwinname);
   if (!episode.soundwinname.empty()) LoopSound(episode.soundwinname);
   g_stage = this;
+  RegisterStateDump(kStageDump, [] {
+    // Indexed by the state value: the names must keep the order of StageScreen::ScreenState.
+    static const char* const kStates[] = {"fading-in", "shown", "closing", "fading-out"};
+    return std::string("stagescreen ") + kStates[g_stage->State()] + " birds " +
+           std::to_string(g_stage->BirdCount()) + (g_stage->Tip() ? " tip-up" : " tip-gone") +
+           "\n";
+  });
 }
 
 StageScreen::~StageScreen() {
-  // By now a newer stage may have taken the pointer while this one was still fading out.
-  if (g_stage == this) g_stage = nullptr;
+  // By now a newer stage may have taken the pointer, and the dump with it, while this one was
+  // still fading out.
+  if (g_stage == this) {
+    g_stage = nullptr;
+    UnregisterStateDump(kStageDump);
+  }
   picture_.UnbindMouse();
   for (SlideShow* bird : birds_)
     if (bird) bird->Kill();
